The secrets test repeats the same search of the client's written text for each forbidden string, in the middle of the code that drives the requests. State that check once, apart from the requests, with nothing loosened and each failure still naming the string found.

At the end of each failure row, the test collects what the client wrote into `written` and makes six checks on it. The text must not be empty, four `EXPECT_EQ` lines search it for a fixed string, and a regular expression looks for 32 hexadecimal digits in a row. The four searches differ only in the string. Whoever adds another forbidden string has to copy a whole assertion, including its `<< written`, and the rule about what may not appear is buried at the end of a long loop body.

I move the six checks into a function beside `SECRET_TOKEN` and let one loop run over the four strings. The two token halves then stand close to the token they come from, so a change of the token is less likely to leave the searches behind. A loop inside the test body would remove the repetition too, but the body would still mix sending requests with judging their traces. Searching for the whole `SECRET_TOKEN` instead of its halves would be shorter but weaker: the "+" between them is probably escaped in a request, and the complete token would then not match.

The loop has one cost. Today a failure prints the expression with its literal, such as `written.find("S3cr3t")`, whereas in a loop it would print only `written.find(secret)`. The message therefore has to start with the string itself, followed by the text. A failure is also reported at a line in the function, but `SCOPED_TRACE(row.name)` is still active during the call, so the failing row stays identifiable.

Take a text of "[12:00:00] S3cr3t". Both forms give one failure, because `find` returns 11 instead of `npos`, and the new message begins with "S3cr3t" in quotes. For an empty text, only the emptiness check fails in both forms. That check has to move along with the others, since every search passes on an empty text. The text must still be collected before `ClearClientErrorList()` and the removal of the log file, and the call keeps that order. No further test is needed, as the same strings and the same pattern are checked for every row.

@@ -12,6 +12,18 @@
 namespace
 {
 constexpr const char* SECRET_TOKEN = "S3cr3t+T0ken";
+
+// Fails for each secret found in the text, naming it. The token's halves are searched apart,
+// since the "+" between them may be escaped in a request.
+void ExpectNoSecretIn(const std::string& written)
+{
+    // Every search below would pass on an empty text.
+    EXPECT_FALSE(written.empty());
+    for (const char* secret : {"S3cr3t", "T0ken", GJ_TEST_KEY, "signature="})
+        EXPECT_EQ(written.find(secret), std::string::npos) << "\"" << secret << "\" in:\n" << written;
+    // The hexadecimal digits of a signature, also without its parameter name.
+    EXPECT_FALSE(std::regex_search(written, std::regex("[0-9a-f]{32}"))) << written;
+}
 
 // Everything the client wrote: the error list and every file below the test folder.
 std::string EverythingWritten(const std::string& folder)
@@ -76,13 +88,7 @@
         m_step = 1;
         api.reset();
 
-        const std::string written = EverythingWritten(m_folder.GetPath());
-        EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written.find("S3cr3t"), std::string::npos) << written;
-        EXPECT_EQ(written.find("T0ken"), std::string::npos) << written;
-        EXPECT_EQ(written.find(GJ_TEST_KEY), std::string::npos) << written;
-        EXPECT_EQ(written.find("signature="), std::string::npos) << written;
-        EXPECT_FALSE(std::regex_search(written, std::regex("[0-9a-f]{32}"))) << written;
+        ExpectNoSecretIn(EverythingWritten(m_folder.GetPath()));
         ClearClientErrorList();
         std::filesystem::remove(GJ_ERROR_LOG_FILE);
     }
